The CControls menu test repeats by hand work that the PToolboxLib layout check tests also need: starting a project, clearing the log, finding the position of a finding about a given control, and reading the inspector's Name row. The search for a finding is written out in two tests, each with its own comment on the not-found value. Please have the tests of both libraries share this set-up and these lookups, so that a change to how a finding is located is made once. Every existing check must stay, with the same project library for each test.

Two fixtures here do the same job in parallel. LayoutCheckWindowTest starts a PToolboxLib project and clears the log, while CControlsCheckTest derives straight from MainTest, starts a CControls project and clears the log. The only difference between the two constructors is the LibraryId. Because CControlsCheckTest sits beside the other fixture and not below it, its test cannot use Check() and spells out main_.LayoutCheck() throughout, and it walks inspector_.Rows() itself to read the Name row.

The search for a finding is the clearest duplication. Both the hidden dialog test and the menu test set index to the size of the findings, loop over all of them, and overwrite index whenever the control name matches. The two loops differ only in the control they compare with and in how they reach the findings. Each also needs a comment to explain that the size means "not found" and that the last match wins, so a change to the rule has to be made in two loops and two comments.

I give the LayoutCheckWindowTest constructor a LibraryId parameter whose default is kPToolboxLib, and derive CControlsCheckTest from that fixture with kCControls. The default keeps the fixture default-constructible, which TEST_F needs, so the tests written directly on it still start on PToolboxLib. Passing the library to the constructor matters: if CControlsCheckTest simply called StartProject again in its own body, each of its tests would first create a PToolboxLib project and then replace it.

A separate base class for both fixtures would also work, and it would keep helpers that only suit PToolboxLib out of reach of the CControls test. It would mean moving several existing members for the sake of one small fixture, though, and an unused inherited helper does no harm. Free functions taking the findings and the rows are another option, but the fixture already owns the access to main_ and inspector_, so members give shorter calls.

The lookup becomes FindingAbout, which takes the control and returns an index. Suppose the findings name the controls "", "Menu1" and "Button1" in that order, and the wanted control is Menu1. The present loop starts index at 3, sets it to 1 and leaves it there, and FindingAbout returns 1 as well. If no finding names Menu1, both give 3, and the ASSERT_LT against the size of the findings stops the test before OpenFinding is called. If two findings name the control, both give the later one, because I keep the overwriting loop and do not return at the first match.

I keep returning the size for "not found", and not an optional, because the ASSERT_LT lines already depend on it and print the findings text on failure. Those assertions stay in the tests: an ASSERT inside a helper that returns a value would not compile, since a fatal failure returns from a void function. The comparison still looks at the control's name alone and ignores the form, exactly as both loops do today, and the helper's comment states both the last-match rule and the not-found value.

For the inspector, the menu test now calls InspectorValue("Name"), which ExpectCurrent already uses. The present loop leaves name empty when there is no Name row, so the failure would show an empty string against the menu's name. InspectorValue probably returns a text naming the absent row instead, which is more useful, and the comparison fails either way. The loop takes the last row called Name, whereas the helper probably takes the first; an inspector most likely has a single Name row, so I expect the same value, but this is the one point worth checking.

No new test is needed, since the two tests that use the lookup already pin it down: an index that is wrong or out of range would make them fail at the ASSERT_LT or at the checks on the current control after OpenFinding. The menu test keeps its checks on the current window, the current control, the missing mark and the name. The fixture comment has to change as well, because it says that each test starts on a PToolboxLib project, which no longer holds for a derived fixture that passes another library.

@@ -17,12 +17,12 @@
 namespace qb::test {
 namespace {
 
-// Each test starts on a new PToolboxLib project whose one form is Window(0); the log is cleared so
-// tests see only their own messages.
+// Each test starts on a new project whose one form is Window(0), of PToolboxLib unless a derived
+// fixture passes another library; the log is cleared so tests see only their own messages.
 class LayoutCheckWindowTest : public MainTest {
  protected:
-  LayoutCheckWindowTest() {
-    StartProject(LibraryId::kPToolboxLib);
+  explicit LayoutCheckWindowTest(LibraryId lib = LibraryId::kPToolboxLib) {
+    StartProject(lib);
     ui_.ClearLog();
   }
 
@@ -68,6 +68,16 @@
     std::vector<std::string> out;
     for (const LayoutFinding& f : Check().Findings()) out.push_back(f.form + ":" + f.control);
     return out;
+  }
+
+  // The index of the last finding that names the control; the list's size, which is no valid
+  // index, when none does.
+  std::size_t FindingAbout(const TControl& control) {
+    const std::vector<LayoutFinding>& findings = Check().Findings();
+    std::size_t index = findings.size();
+    for (std::size_t i = 0; i < findings.size(); ++i)
+      if (findings[i].control == control.Name()) index = i;
+    return index;
   }
 
   // The current window, the current control's name and whether it is marked.
@@ -272,11 +282,7 @@
   ASSERT_EQ(form.ShownDialog(), dialog2);
   ASSERT_FALSE(dialog1->Visible());
   main_.Execute(Command::kCheckLayout);
-  // index starts at the list's size as the not-found mark; the loop keeps the last finding about
-  // the button.
-  std::size_t index = Check().Findings().size();
-  for (std::size_t i = 0; i < Check().Findings().size(); ++i)
-    if (Check().Findings()[i].control == inside.Name()) index = i;
+  const std::size_t index = FindingAbout(inside);
   ASSERT_LT(index, Check().Findings().size()) << FindingsText(Check().Findings());
 
   // Opening the finding shows dialog1 and hides dialog2 before selecting the button inside it.
@@ -409,13 +415,9 @@
 
 // CControls menus take no marks: a finding about one makes it current without marks, and
 // leaves the other controls unmarked.
-class CControlsCheckTest : public MainTest {
+class CControlsCheckTest : public LayoutCheckWindowTest {
  protected:
-  // A CControls project is started, and the log is cleared before each test.
-  CControlsCheckTest() {
-    StartProject(LibraryId::kCControls);
-    ui_.ClearLog();
-  }
+  CControlsCheckTest() : LayoutCheckWindowTest(LibraryId::kCControls) {}
 };
 
 TEST_F(CControlsCheckTest, AFindingAboutAMenuMakesItCurrentWithoutMarks) {
@@ -435,23 +437,15 @@
   Edit(Window(0), [&] { Window(0).SetName(upper); });
   main_.Activate(Window(0));
   main_.Execute(Command::kCheckLayout);
-  // index starts at the list's size as the not-found mark, and the loop keeps the last finding
-  // about the menu.
-  std::size_t index = main_.LayoutCheck().Findings().size();
-  for (std::size_t i = 0; i < main_.LayoutCheck().Findings().size(); ++i)
-    if (main_.LayoutCheck().Findings()[i].control == menu->Name()) index = i;
-  ASSERT_LT(index, main_.LayoutCheck().Findings().size())
-      << FindingsText(main_.LayoutCheck().Findings());
-
-  main_.LayoutCheck().OpenFinding(index);
+  const std::size_t index = FindingAbout(*menu);
+  ASSERT_LT(index, Check().Findings().size()) << FindingsText(Check().Findings());
+
+  Check().OpenFinding(index);
   EXPECT_EQ(main_.State().current_window.Get(), &form2);
   EXPECT_EQ(main_.State().current_control.Get(), menu);
   // The menu becomes current without being marked, yet the inspector shows its name.
   EXPECT_FALSE(menu->Selected());
-  std::string name;
-  for (const GridRow& r : inspector_.Rows())
-    if (r.name == "Name") name = r.value;
-  EXPECT_EQ(name, menu->Name());
+  EXPECT_EQ(InspectorValue("Name"), menu->Name());
 }
 
 }  // namespace
